Paragraph tests should cover number lines and marks handed in ready-made

FindParagraphs also takes an index of number lines, and ParagraphLogLines also takes a count of goto marks. No paragraph test calls either form, so they could drift from the forms that read the text without anything failing. Please check that both forms agree on a complete book and on text with wrapped number lines. Also cover number lines collected by the caller, a stray large number on its own line, and a text whose mark count differs from its paragraph count. Keep the existing checks.

FindParagraphs and ParagraphLogLines each have two forms. One form reads what it needs from the text. The other takes work that the caller has done already: a NumberLineIndex for the paragraph search, or a number of goto marks for the log lines. The tests here only use the forms that read the text, so a mistake confined to the other forms would not show up in this file.

The header describes the indexed form as FindParagraphs on the number lines of the text, indexed with LF as the line break. The counted form of ParagraphLogLines is described as giving the same lines. Both are promises of equivalence, so the most direct test compares the two results. That needs no new knowledge of how either function works inside.

For the paragraph search I want a small helper, ExpectSameFromIndex. It runs FindParagraphs on the text, runs it again on the result of IndexNumberLines for the same text, and compares entries, found and missing. Comparing only the paragraph count would be too weak, because a wrong position or a wrongly reported gap could leave the count unchanged. The helper also takes the wrap-made lines and passes them to both sides, since the text form and IndexNumberLines each accept such a list.

I considered switching the existing tests over to the indexed form, but that would lose coverage of the text form. Writing every table out twice is the other option, and it would bury the point of each test in repeated numbers. The helper keeps the explicit values where they stand and adds the comparison beside them. Its weakness is that a failure is reported at a line inside the helper, but the test name still leads back to the right input.

CompleteBook is a good first place for the comparison. According to the index header, a text where no number stands on two lines is stored without group starts. The wrap test is a good second place, because its text has number 2 on three lines and so probably exercises the other layout. There I want the comparison both with wrapNumberLines and without them. Without them, the existing checks already expect 4 paragraphs and entry 2 at 31, so that comparison rests on a table whose values are partly pinned.

Comparing two results has a limit: if both are wrong in the same way, the test passes. The new cases therefore also state expected values. The first collects number lines by hand and passes them through SortNumberLines, as a caller that builds the text would. For "intro\n1\nA\n3\nB\n\n" the digits stand at offsets 6 and 10 and the length is 15. The entries must be 0, 6, 0, 10, 15, with paragraph 2 not found and missing equal to "-2". One absent number does not end the book, so paragraph 3 still counts.

The second case is a year alone on a line. In "intro\n1\nA\n1987\nB\n2\nC\n\n" the line 1987 is a valid number line, but the search only looks for the next numbers in order. Paragraph 1 is at 6, paragraph 2 is at 17, and the search ends because 3 and 4 are both absent. The entries are 0, 6, 17, 22 and missing is empty. This also matters for the index, which keeps numbers above its count of number lines in a separate sorted list. With three number lines, 1987 belongs in that list, so the comparison covers it as well.

The log lines have a subtler gap. CompleteBook expects "Inserted 400 Goto-Paragraph marks" for a book of 400 paragraphs, so that expectation cannot tell a count of marks from a count of paragraphs. I add the counted form there with 400, which checks the agreement between the forms. A separate text is still needed to distinguish the two quantities.

For that I use "intro >1\n1\nA >2 >2\n2\nB\n\n", which has 2 paragraphs and 3 marks. Both forms must give "Found 2 paragraphs", "All paragraphs complete" and "Inserted 3 Goto-Paragraph marks". If the last line repeated the paragraph count, it would say 2 and the test would fail. The same test then takes a text that lacks paragraph 2 and expects "[!] Empty paragraphs found: -2" from the counted form, because that line must depend on the table and not on the marks.

The only other thing to change is the includes. IndexNumberLines, SortNumberLines and NumberLine are declared in conversion/number_lines.h. That header already arrives through the paragraph header, but tests that name its functions should include it directly. No production code needs to change, and the current assertions stay as they are. The marks are passed as std::uint64_t values, or as the result of CountByte, so it is plain which form of ParagraphLogLines is being called.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/number_lines.h"
 #include "text/text.h"
 
 namespace tw {
@@ -27,6 +28,15 @@
   return static_cast<std::int64_t>(text.find("\n" + NumberText(n) + "\n")) + 1;
 }
 
+// Number lines indexed beforehand must give the table that the text gives.
+void ExpectSameFromIndex(const std::string& text, const std::vector<std::size_t>& wrapNumberLines = {}) {
+  const ParagraphTable searched = FindParagraphs(text, wrapNumberLines);
+  const ParagraphTable indexed = FindParagraphs(text, IndexNumberLines(text, "\n", wrapNumberLines));
+  EXPECT_EQ(indexed.entries, searched.entries);
+  EXPECT_EQ(indexed.found, searched.found);
+  EXPECT_EQ(indexed.missing, searched.missing);
+}
+
 TEST(FindParagraphs, CompleteBook) {
   const std::string text = Book(400);
   ParagraphTable table = FindParagraphs(text);
@@ -41,6 +51,8 @@
   EXPECT_EQ(ParagraphLogLines(table, text),
             (std::vector<std::string>{"Found 400 paragraphs", "All paragraphs complete",
                                       "Inserted 400 Goto-Paragraph marks"}));
+  EXPECT_EQ(ParagraphLogLines(table, std::uint64_t{400}), ParagraphLogLines(table, text));
+  ExpectSameFromIndex(text);
 }
 
 TEST(FindParagraphs, ExactPositions) {
@@ -122,6 +134,33 @@
   table = FindParagraphs(text);
   EXPECT_EQ(ParagraphCount(table), 4);
   EXPECT_EQ(table.entries[2], 31);
+  // An index that leaves the same lines out, or none, agrees.
+  ExpectSameFromIndex(text, wrapNumberLines);
+  ExpectSameFromIndex(text);
+}
+
+// A caller may note the number lines while it builds the text, and hand
+// them over instead of having the text searched.
+TEST(FindParagraphs, NumberLinesCollectedByTheCaller) {
+  const std::string text = "intro\n1\nA\n3\nB\n\n";
+  const std::vector<NumberLine> lines = {{1, 6}, {3, 10}};
+  ParagraphTable table = FindParagraphs(text, SortNumberLines(lines));
+  EXPECT_EQ(ParagraphCount(table), 3);
+  EXPECT_EQ(table.entries, (std::vector<std::int64_t>{0, 6, 0, 10, 15}));
+  EXPECT_EQ(table.found, (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(table.missing, "-2");
+  ExpectSameFromIndex(text);
+}
+
+// A year alone on a line is a number line, but no paragraph that the book
+// reaches.
+TEST(FindParagraphs, PassesOverANumberFarPastTheBook) {
+  const std::string text = "intro\n1\nA\n1987\nB\n2\nC\n\n";
+  ParagraphTable table = FindParagraphs(text);
+  EXPECT_EQ(ParagraphCount(table), 2);
+  EXPECT_EQ(table.entries, (std::vector<std::int64_t>{0, 6, 17, 22}));
+  EXPECT_EQ(table.missing, "");
+  ExpectSameFromIndex(text);
 }
 
 TEST(FindParagraphs, TableGrowsPastAThousand) {
@@ -136,5 +175,20 @@
   EXPECT_EQ(table.entries.capacity(), table.entries.size());
 }
 
+// Three marks in two paragraphs, so that neither count passes for the other.
+TEST(ParagraphLogLines, MarksCountedByTheCaller) {
+  const std::string text = "intro >1\n1\nA >2 >2\n2\nB\n\n";
+  ParagraphTable table = FindParagraphs(text);
+  const std::vector<std::string> expected = {"Found 2 paragraphs", "All paragraphs complete",
+                                             "Inserted 3 Goto-Paragraph marks"};
+  EXPECT_EQ(ParagraphLogLines(table, text), expected);
+  EXPECT_EQ(ParagraphLogLines(table, std::uint64_t{3}), expected);
+
+  const std::string gap = "intro\n1\nA >3\n3\nB\n\n";
+  table = FindParagraphs(gap);
+  EXPECT_EQ(ParagraphLogLines(table, CountByte(gap, '>')), ParagraphLogLines(table, gap));
+  EXPECT_EQ(ParagraphLogLines(table, std::uint64_t{1})[1], "[!] Empty paragraphs found: -2");
+}
+
 }  // namespace
 }  // namespace tw
